When the champions league looks are loaded, a look's text field or m_TextColor with the wrong JSON shape falls back to its default without a word, and the warning for a look that is not an object does not say which one it was. Designers need the log to name the entry and the field that was ignored. What gets loaded must stay the same.

Each element of m_ChampionsLeagueRankConfigs goes through the same tolerant reading. An element that is not an object is skipped with a warning, but the text is fixed, so in a list of several looks it does not tell which element is bad. Inside an object, the text helper folds two different situations into one condition: the key is missing, or the key is there but is not a string. Both leave the field alone silently. m_TextColor has the same flaw, because an absent colour, a colour with three elements and a colour with a string among four all end in default white with no trace.

The missing and malformed cases deserve different treatment. An absent key is a normal way to ask for the default, so it must stay quiet. A key that is present with an unusable value is almost certainly a mistake in the asset, and its effect only shows up far away: the screens hand IconBig and IconCup straight to SetSprite, so a wrong type there becomes an empty sprite name. I therefore split the lookup from the type check and warn only in the second case. Throwing, or dropping the whole look, would be worse, since the loader is meant to be tolerant and a look's position in the list is its league id.

Take a first entry of {"m_IconBig": 7}. Today the look is loaded with an empty m_IconBig and the log stays silent. With the change the look is identical, and the log has "Champions league: m_IconBig of entry 0 must be a string (found number); it stays empty". For a second entry whose m_TextColor is [1, 0, 0], the colour is still white, and the warning names entry 1 and says that four numbers are expected.

The number I report is the zero-based position in the JSON array, not the league id. The two agree until an element is skipped; after that, every later look lands one id lower. That shift is the most surprising consequence of a skipped element, so the skip warning mentions it along with the position and the type found. I keep its existing wording as the beginning of the message, so a search for that phrase still finds it. For the colour, the element loop now also runs when the value is not an array of four, which is harmless: the flag is already false by then and can only stay false, so no element is converted.

A test should load a list with a non-object between two looks, a numeric icon and a three-element colour, then check through a log capture that each warning carries the right position. It should also pin that the loaded values are the defaults, and that an empty object, whose keys are all absent, produces no warning.

@@ -38,14 +38,28 @@
   readInt("m_SyncAheadPlayersCount", d.m_SyncAheadPlayersCount);
   readInt("m_SyncBehindPlayersCount", d.m_SyncBehindPlayersCount);
   if (auto it = json.find("m_ChampionsLeagueRankConfigs"); it != json.end() && it->is_array()) {
+    // Warnings name the position in the JSON array, which runs ahead of the league id once an
+    // entry has been skipped.
+    std::size_t next = 0;
     for (const nlohmann::json& e : *it) {
+      const std::size_t index = next++;
       if (!e.is_object()) {
-        engine::log::Warning("Champions league: a league look that is not an object is skipped");
+        engine::log::Warning("Champions league: a league look that is not an object is skipped "
+                             "(entry {}, found {}); later looks move down one league id",
+                             index, e.type_name());
         continue;
       }
       ChampionsLeagueRankConfig c;
-      auto text = [&e](const char* key, std::string& value) {
-        if (auto f = e.find(key); f != e.end() && f->is_string()) value = f->get<std::string>();
+      // A missing key is a normal way to ask for the default; only a wrong type is logged.
+      auto text = [&e, index](const char* key, std::string& value) {
+        const auto f = e.find(key);
+        if (f == e.end()) return;
+        if (!f->is_string()) {
+          engine::log::Warning("Champions league: {} of entry {} must be a string (found {}); it stays empty",
+                               key, index, f->type_name());
+          return;
+        }
+        value = f->get<std::string>();
       };
       text("m_NameKey", c.m_NameKey);
       text("m_IconCup", c.m_IconCup);
@@ -54,13 +68,16 @@
       text("m_ProfileWidgetBackground", c.m_ProfileWidgetBackground);
       text("m_Slider", c.m_Slider);
       // Every element is checked before the conversion, because get<float> throws on a non-number.
-      // Three elements, or a string among four, keep the default white.
-      if (auto f = e.find("m_TextColor"); f != e.end() && f->is_array() && f->size() == 4) {
-        bool numbers = true;
-        for (const auto& v : *f) numbers = numbers && v.is_number();
-        if (numbers) {
+      // Three elements, or a string among four, keep the default white and are logged.
+      if (auto f = e.find("m_TextColor"); f != e.end()) {
+        bool usable = f->is_array() && f->size() == 4;
+        for (const auto& v : *f) usable = usable && v.is_number();
+        if (usable) {
           c.m_TextColor = {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>(),
                            (*f)[3].get<float>()};
+        } else {
+          engine::log::Warning("Champions league: m_TextColor of entry {} must be an array of four numbers; white is used",
+                               index);
         }
       }
       // An object without usable fields is still added with its defaults, so it holds its place in
